The OID tests check a set mostly by the status it returns at once. For a set that needs the card, NDIS_STATUS_PENDING does not show that it completes, or completes only once. For a set refused at once, nothing shows that no completion follows. The tests also never compare a full multicast list with the one the card received. Make the tests follow sets to their end, compare accepted multicast lists at and below the size limit with what the card received, and check that a refused station address or multicast list changes nothing.

The `set` helper in `OidTest` records the immediate status and then calls `pumpInterrupts`. Its own comment says that a set which has since completed still shows NDIS_STATUS_PENDING in the returned information. An expectation such as `EXPECT_EQ(set(...).status, NDIS_STATUS_PENDING)` therefore proves only that the driver accepted the request. It would pass in the same way if the completion never came, or if it came twice.

The opposite case has a similar hole. When the driver answers INVALID_DATA or NDIS_STATUS_SUCCESS at once, that status is its whole answer, and a later set completion would end the protocol's request a second time. The present checks compare the returned status and stop there, so a stray completion during the pump goes unnoticed. The only place that looks at the event behind a set is the packet filter 0x0D case, which inspects `statusEvents().back()`.

The fixture already has the means to close both holes. `completions` counts the status events of one kind, so comparing the count before and after a set says how many completions that set caused. I want this comparison in two helpers, because repeating it at each call would bury the OID and the value that the tests are about.

`setAtOnce` is for sets that the adapter answers itself. It expects a status other than pending and an unchanged count of `SetComplete` events, and it returns the `Information` so that the caller can still check the exact status or `bytesNeeded`. `setThroughCard` expects NDIS_STATUS_PENDING and exactly one more `SetComplete`. Both take the count before calling `set`, so a completion that arrives before the host call returns is counted as well.

I considered putting these expectations into `set` itself and choosing between them by the returned status. That would catch a wrong count, but the test would no longer say which way a set is meant to end. Two names keep that intention at the call. I also prefer a difference of counts to looking at `back()`, because another status indication could follow the completion, and because `back()` cannot reveal a duplicate.

The multicast tests have a second gap, which is the content of the list. The present test looks inside the card's block only for the empty list, where it expects the maker's address from byte 6 on. For `addresses(16, true)` it checks the status and `FLAG_VENDOR_GROUP`. A driver that sent only the first of those 16 addresses would satisfy both checks.

To compare whole lists I split the block that the card received last into pieces of 6 bytes, starting at offset 6, and collect them in a `std::multiset<Bytes>`. The order in which the driver places the maker's address is not something these tests promise, so an ordered comparison would pin down too much. A plain set would hide an address sent twice, whereas a multiset keeps the count. If the block ends in the middle of an address, the short last piece stays in the collection and makes the comparison fail.

Take a list of 15 ordinary addresses as an example. The present lines never try it. With the maker's address it becomes 16, which is the largest total that the existing cases show to be accepted, since 16 with that address among them are taken and 16 others are refused. The new case expects one completion, a clear `FLAG_VENDOR_GROUP`, and the 15 addresses plus `kMakersGroup` in the block, which is 96 bytes after the opening 6.

A list of two addresses follows it in the same test. The card must then receive three addresses and nothing from the longer list before it. This is where stale data from a reused buffer, or a length carried over from the previous request, would show. After that, the 16 ordinary addresses and the 7-byte value are both refused with INVALID_DATA, and the number of blocks the card received must not move.

The test with the card's limit raised to 40 gets the same treatment on both sides of the driver's cap of twenty. At present 20 ordinary addresses are refused and 19 are accepted, but nobody looks at the 19. The new lines compare them with the card's block. They also show that 20 addresses with the maker's among them are accepted unchanged, while 21 of that kind are refused. That separates the total count from the number of addresses the protocol supplies.

For the station address, the 5-byte set is refused with INVALID_DATA, but the present test ends right there. I check that `MacAddress` still holds 02:99:88:77:66:55, and then I query the address through the card and expect the same bytes. The order matters, because a completed query refreshes the adapter's copy and could repair the very damage that the first check looks for. The buffer is a local of the test, so it stays alive over the pump.

Queries deserve the same rule where they are answered at once. In the values test the last set pumps interrupts, so a zero count of `QueryComplete` after it covers the queries above it. The short station address query needs its own pump, after which the count must still be the one completion of the earlier query. With the dead card, the refused query and the refused sets must leave no completion either.

The helpers count completions and do not judge the status each one carries. The packet filter case keeps its explicit NDIS_STATUS_SUCCESS check, and the multicast and address cases are judged by what the card ends up with, which says more than a status. A failure inside a helper reports the helper's line and not the caller's, so the messages carry the length of the value and the OID to identify the call.

Each existing expectation survives, either as it stands or inside a helper that makes the same comparison. The call with a 3-byte packet filter still checks `bytesNeeded` against 4, and now also that the card's attribute 9 remains 1. The `addresses` function produces the same lists as before, and only its literal for the maker's address moves into a constant that the new expectations share. `<algorithm>` and `<set>` become direct includes, since the tests now rely on `std::min` and `std::multiset`.

@@ -1,5 +1,7 @@
 // Queries and sets as the protocol makes them through the host.
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "driver/hostif/registers.h"
 #include "driver/oids/oids.h"
@@ -26,6 +28,34 @@
         host->pumpInterrupts();
         return info;
     }
+    // For a set the adapter answers itself: the returned status is the whole answer, and a
+    // completion on top of it would end the protocol's request twice.
+    ndis::Host::Information setAtOnce(ULONG oid, const Bytes& value) {
+        const size_t before = completions(ndis::StatusEvent::SetComplete);
+        auto info = set(oid, value);
+        EXPECT_NE(info.status, NDIS_STATUS_PENDING)
+            << value.size() << " bytes for OID " << std::hex << oid;
+        EXPECT_EQ(completions(ndis::StatusEvent::SetComplete), before)
+            << value.size() << " bytes for OID " << std::hex << oid;
+        return info;
+    }
+    // For a set that needs the card: pending at first, then completed exactly once.
+    void setThroughCard(ULONG oid, const Bytes& value) {
+        const size_t before = completions(ndis::StatusEvent::SetComplete);
+        EXPECT_EQ(set(oid, value).status, NDIS_STATUS_PENDING)
+            << value.size() << " bytes for OID " << std::hex << oid;
+        EXPECT_EQ(completions(ndis::StatusEvent::SetComplete), before + 1)
+            << value.size() << " bytes for OID " << std::hex << oid;
+    }
+    // The 6-byte addresses from start on, in no order; one that stands there twice counts twice.
+    static std::multiset<Bytes> split(const Bytes& list, size_t start = 0) {
+        std::multiset<Bytes> groups;
+        for (size_t i = start; i < list.size(); i += 6)
+            groups.emplace(list.begin() + i, list.begin() + std::min(i + 6, list.size()));
+        return groups;
+    }
+    // The addresses in the block the card received last, which must be that of a multicast list.
+    std::multiset<Bytes> listOnCard() const { return split(card.received().back().bytes, 6); }
     size_t completions(ndis::StatusEvent::Kind kind) const {
         return std::count_if(miniport->statusEvents().begin(), miniport->statusEvents().end(),
                              [kind](auto& e) { return e.kind == kind; });
@@ -65,7 +95,9 @@
     for (ULONG invalid :
          {OID_802_3_MULTICAST_LIST, OID_GEN_PROTOCOL_OPTIONS, ULONG{0x00020210}, ULONG{0x12345678}})
         EXPECT_EQ(query(invalid, eight).status, NDIS_STATUS_INVALID_OID) << std::hex << invalid;
-    EXPECT_EQ(set(OID_GEN_PROTOCOL_OPTIONS, u32(0)).status, NDIS_STATUS_INVALID_OID);
+    EXPECT_EQ(setAtOnce(OID_GEN_PROTOCOL_OPTIONS, u32(0)).status, NDIS_STATUS_INVALID_OID);
+    // The set has pumped interrupts, so a late completion of a query above would show by now.
+    EXPECT_EQ(completions(ndis::StatusEvent::QueryComplete), 0u);
 }
 
 TEST_F(OidTest, StationAddressIsReadFromTheCard) {
@@ -82,28 +114,34 @@
     EXPECT_EQ(std::memcmp(a->MacAddress, address.data(), 6), 0);
     Bytes short5(5);
     EXPECT_EQ(query(OID_802_3_CURRENT_ADDRESS, short5).status, NDIS_STATUS_INVALID_LENGTH);
+    host->pumpInterrupts();
+    EXPECT_EQ(completions(ndis::StatusEvent::QueryComplete), 1u) << "only the first query's";
 }
 
 TEST_F(OidTest, PacketFilterAndTheAllMulticastAttribute) {
     // A value other than the expected 1, so that the check below proves a write by the driver.
     card.setAttribute(9, 7);
-    EXPECT_EQ(set(OID_GEN_CURRENT_PACKET_FILTER, u32(0x20)).status, NDIS_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(setAtOnce(OID_GEN_CURRENT_PACKET_FILTER, u32(0x20)).status,
+              NDIS_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(a->PacketFilter, 0u);
     // 0x0B is directed, multicast and broadcast (1 + 2 + 8), so nothing is dropped. 0x09 lacks
     // multicast, which puts 2 in DropMask without asking the card. 0x0D adds all-multicast (4),
     // which the card must be told about, so that set is pending.
-    EXPECT_EQ(set(OID_GEN_CURRENT_PACKET_FILTER, u32(0x0B)).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(setAtOnce(OID_GEN_CURRENT_PACKET_FILTER, u32(0x0B)).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a->DropMask, 0u);
     const size_t commands = card.commands().size();
-    EXPECT_EQ(set(OID_GEN_CURRENT_PACKET_FILTER, u32(0x09)).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(setAtOnce(OID_GEN_CURRENT_PACKET_FILTER, u32(0x09)).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a->DropMask, 2u);
     EXPECT_EQ(card.commands().size(), commands) << "no card request";
-    EXPECT_EQ(set(OID_GEN_CURRENT_PACKET_FILTER, u32(0x0D)).status, NDIS_STATUS_PENDING);
+    setThroughCard(OID_GEN_CURRENT_PACKET_FILTER, u32(0x0D));
     EXPECT_EQ(card.attribute(9), 1u);
     EXPECT_EQ(miniport->statusEvents().back().kind, ndis::StatusEvent::SetComplete);
     EXPECT_EQ(miniport->statusEvents().back().status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(set(OID_GEN_CURRENT_PACKET_FILTER, Bytes(3)).bytesNeeded, 4u);
-}
+    EXPECT_EQ(setAtOnce(OID_GEN_CURRENT_PACKET_FILTER, Bytes(3)).bytesNeeded, 4u);
+    EXPECT_EQ(card.attribute(9), 1u) << "a refused filter leaves the card as it was";
+}
+
+const Bytes kMakersGroup = {0x01, 0x5B, 0xD2, 0, 0, 0};
 
 // Makes n different group addresses. The maker's address replaces the first one, so the count
 // stays n, and n must be at least 1 with that flag.
@@ -112,23 +150,43 @@
     for (size_t i = 0; i < n; ++i)
         list = list + Bytes{0x01, 0x00, 0x5E, 0, 0, uint8_t(i + 1)};
     if (withVendorGroup)
-        std::copy_n(Bytes{0x01, 0x5B, 0xD2, 0, 0, 0}.begin(), 6, list.begin());
+        std::copy(kMakersGroup.begin(), kMakersGroup.end(), list.begin());
     return list;
 }
 
 TEST_F(OidTest, MulticastListAlwaysHoldsTheMakersGroupAddress) {
     // The adapter adds the maker's address when the list lacks it: 16 others would make 17 and are
     // refused, while 16 with it among them fit.
-    EXPECT_EQ(set(OID_802_3_MULTICAST_LIST, addresses(16, false)).status, NDIS_STATUS_INVALID_DATA);
-    EXPECT_EQ(set(OID_802_3_MULTICAST_LIST, addresses(16, true)).status, NDIS_STATUS_PENDING);
+    EXPECT_EQ(setAtOnce(OID_802_3_MULTICAST_LIST, addresses(16, false)).status,
+              NDIS_STATUS_INVALID_DATA);
+    setThroughCard(OID_802_3_MULTICAST_LIST, addresses(16, true));
     EXPECT_TRUE(a->ModeFlags & FLAG_VENDOR_GROUP);
-    EXPECT_EQ(set(OID_802_3_MULTICAST_LIST, {}).status, NDIS_STATUS_PENDING);
+    setThroughCard(OID_802_3_MULTICAST_LIST, {});
     EXPECT_FALSE(a->ModeFlags & FLAG_VENDOR_GROUP);
     const auto sent = card.received().back();
     // Even an empty list sends the card one address, the maker's, at 6 of the block.
     EXPECT_EQ(Bytes(sent.bytes.begin() + 6, sent.bytes.end()), (Bytes{0x01, 0x5B, 0xD2, 0, 0, 0}));
     // Seven bytes are no whole number of 6-byte addresses.
-    EXPECT_EQ(set(OID_802_3_MULTICAST_LIST, Bytes(7)).status, NDIS_STATUS_INVALID_DATA);
+    EXPECT_EQ(setAtOnce(OID_802_3_MULTICAST_LIST, Bytes(7)).status, NDIS_STATUS_INVALID_DATA);
+}
+
+TEST_F(OidTest, MulticastListReachesTheCardWholeAndReplacesTheOneBefore) {
+    // A list that has the maker's address already goes out as it is, without a second one.
+    setThroughCard(OID_802_3_MULTICAST_LIST, addresses(16, true));
+    EXPECT_EQ(listOnCard(), split(addresses(16, true)));
+    // 15 others leave room for exactly the address that the adapter adds.
+    setThroughCard(OID_802_3_MULTICAST_LIST, addresses(15, false));
+    EXPECT_FALSE(a->ModeFlags & FLAG_VENDOR_GROUP);
+    EXPECT_EQ(listOnCard(), split(addresses(15, false) + kMakersGroup));
+    // A shorter list carries nothing over from the longer one before it.
+    setThroughCard(OID_802_3_MULTICAST_LIST, addresses(2, false));
+    EXPECT_EQ(listOnCard(), split(addresses(2, false) + kMakersGroup));
+    // A refused list never gets to the card, which keeps the one it has.
+    const size_t received = card.received().size();
+    for (const Bytes& refused : {addresses(16, false), Bytes(7)}) {
+        EXPECT_EQ(setAtOnce(OID_802_3_MULTICAST_LIST, refused).status, NDIS_STATUS_INVALID_DATA);
+        EXPECT_EQ(card.received().size(), received) << refused.size() << " bytes";
+    }
 }
 
 TEST_F(OidTest, MulticastListIsCappedAtTwentyWhateverTheCardSays) {
@@ -144,19 +202,34 @@
     ASSERT_EQ(a->MaxMulticast, 40u);
     // With the maker's address added, 20 become 21 and pass the cap of twenty; 19 become 20 and
     // fit, though the card would allow 40.
-    EXPECT_EQ(set(OID_802_3_MULTICAST_LIST, addresses(20, false)).status, NDIS_STATUS_INVALID_DATA);
-    EXPECT_EQ(set(OID_802_3_MULTICAST_LIST, addresses(19, false)).status, NDIS_STATUS_PENDING);
+    EXPECT_EQ(setAtOnce(OID_802_3_MULTICAST_LIST, addresses(20, false)).status,
+              NDIS_STATUS_INVALID_DATA);
+    setThroughCard(OID_802_3_MULTICAST_LIST, addresses(19, false));
+    EXPECT_EQ(listOnCard(), split(addresses(19, false) + kMakersGroup));
+    // With the maker's address among them nothing is added: 20 just reach the cap, 21 pass it.
+    setThroughCard(OID_802_3_MULTICAST_LIST, addresses(20, true));
+    EXPECT_EQ(listOnCard(), split(addresses(20, true)));
+    EXPECT_EQ(setAtOnce(OID_802_3_MULTICAST_LIST, addresses(21, true)).status,
+              NDIS_STATUS_INVALID_DATA);
 }
 
 TEST_F(OidTest, StationAddressChangeLeavesTheBss) {
     const Bytes address = {0x02, 0x99, 0x88, 0x77, 0x66, 0x55};
-    EXPECT_EQ(set(OID_802_3_CURRENT_ADDRESS, address).status, NDIS_STATUS_PENDING);
+    setThroughCard(OID_802_3_CURRENT_ADDRESS, address);
     EXPECT_EQ(std::memcmp(a->MacAddress, address.data(), 6), 0);
     EXPECT_EQ(card.stationAddress(), (emulator::MacAddress{0x02, 0x99, 0x88, 0x77, 0x66, 0x55}));
     EXPECT_TRUE(a->ModeFlags & FLAG_LINK_WATCH);
     // A set of the wrong size ends in INVALID_DATA, whereas the short query of the same OID ends
     // in INVALID_LENGTH.
-    EXPECT_EQ(set(OID_802_3_CURRENT_ADDRESS, Bytes(5)).status, NDIS_STATUS_INVALID_DATA);
+    EXPECT_EQ(setAtOnce(OID_802_3_CURRENT_ADDRESS, Bytes(5)).status, NDIS_STATUS_INVALID_DATA);
+    // The refused set changes neither copy of the address. The adapter's is checked first, since
+    // the query refreshes it from the card.
+    EXPECT_EQ(std::memcmp(a->MacAddress, address.data(), 6), 0);
+    Bytes readBack(6);
+    ASSERT_EQ(query(OID_802_3_CURRENT_ADDRESS, readBack).status, NDIS_STATUS_PENDING);
+    host->pumpInterrupts();
+    EXPECT_EQ(completions(ndis::StatusEvent::QueryComplete), 1u);
+    EXPECT_EQ(readBack, address);
 }
 
 TEST_F(OidTest, DeadCardRefusesTheCardBoundRequests) {
@@ -165,8 +238,9 @@
     ASSERT_EQ(a->State, STATE_DEAD);
     Bytes address(6);
     EXPECT_EQ(query(OID_802_3_CURRENT_ADDRESS, address).status, NDIS_STATUS_NOT_ACCEPTED);
-    EXPECT_EQ(set(OID_802_3_MULTICAST_LIST, {}).status, NDIS_STATUS_NOT_ACCEPTED);
-    EXPECT_EQ(set(OID_GEN_CURRENT_PACKET_FILTER, u32(4)).status, NDIS_STATUS_NOT_ACCEPTED);
+    EXPECT_EQ(setAtOnce(OID_802_3_MULTICAST_LIST, {}).status, NDIS_STATUS_NOT_ACCEPTED);
+    EXPECT_EQ(setAtOnce(OID_GEN_CURRENT_PACKET_FILTER, u32(4)).status, NDIS_STATUS_NOT_ACCEPTED);
+    EXPECT_EQ(completions(ndis::StatusEvent::QueryComplete), 0u) << "the query was refused";
     uint32_t free = 0;
     // A refused request must give back any record it took; walking the free list to its end finds
     // one that was kept.
